When a COM call in the owner tests gives the wrong HRESULT, the failure shows both codes as signed decimals such as -2147024809. These have to be converted by hand before anyone can look them up, and a failed store in the two-element loop does not say which element it was. Every HRESULT check should report the codes in hexadecimal, with a name for the common ones, and stay as strict as it is now. The tests also never cover an error raised while an array of objects is being filled. Please cover that too, since an element already stored must be released then.

The HRESULT checks in these tests all go through EXPECT_EQ or ASSERT_EQ. HRESULT is a signed 32-bit integer type, so googletest prints it as a plain signed decimal. Failing codes have the top bit set, so each of them appears as a large negative number. The comparison itself is right, and only what a person reads after a failure is poor.

SafeArrayDataOfNoArrayIsAComError is a good example. It catches a ComError and compares e.hr() with E_INVALIDARG. Suppose the constructor raised E_OUTOFMEMORY instead. The failure would then set -2147024882 against -2147024809, and neither number appears in that form in any documentation. What the reader wants to see is 0x8007000E against 0x80070057, ideally with the names beside them.

The refusal check in SafeArrayDataLocksForItsLifetime has the same problem from the other side. If SafeArrayDestroy wrongly succeeded on a locked array, the message would show 0 where -2147352563 was expected. With the new check it says that the call gives S_OK (0x00000000) and that DISP_E_ARRAYISLOCKED (0x8002000D) was expected. That states the broken rule at once.

I solve this with a predicate formatter, hrEq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest offers these macros for exactly this purpose. They evaluate each argument once, which matters because the arguments are calls such as SafeArrayPutElement that change reference counts. They also keep the difference between a fatal and a non-fatal check, so each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

The simplest alternative is to append a streamed message to each check. The hexadecimal conversion would then be repeated in every test, and the actual result would first have to go into a local variable, since the call must not run twice. A boolean helper under EXPECT_TRUE would also work, but googletest would wrap the text in its own lines about true and false. Another candidate is comErrorDescription, which the program already has for turning an HRESULT into the system's message. Its wording depends on the platform, though, and the symbolic names are what the tests themselves use.

The comparison in hrEq is plain equality. I do not want to test only for success, because S_FALSE is 1 and passes SUCCEEDED, while the present checks demand S_OK. A call that starts to return S_FALSE must still fail here. It would be shown as 0x00000001 without a name, because hrName knows only six codes: the four that the tests expect, counting the new case, together with S_OK and DISP_E_BADINDEX. Any other code falls back to its hexadecimal form, which is enough to look it up.

The conversion needs some care with widths. On Windows HRESULT is a long, and elsewhere in this project it is an int32_t. hrText therefore casts to unsigned, which has 32 bits on both, and prints with %08X. Casting to unsigned long would extend the sign on 64-bit Linux and turn 0x80070057 into a number of sixteen digits. The buffer holds eleven characters: the prefix 0x, eight digits and the terminating zero. std::snprintf comes from cstdio, so that header is included as well.

The loop in DispatchVectorCarriesTheIidAndReleasesItsElements has a further gap. Both passes run the same SafeArrayPutElement line, so a failure on the second element looks just like a failure on the first. I stream the index after the check. A rejected index on the second pass then reports DISP_E_BADINDEX (0x8002000B) followed by element 1. Today the same failure reports -2147352565 and no position.

V_ERROR(missing.get()) holds an SCODE rather than the result of a call, but an SCODE is the same kind of number, and DISP_E_PARAMNOTFOUND is an HRESULT constant. It suffers from the same unreadable output, so it uses hrEq too. This is also why the message says that the expression gives a code, and not that it returns one. The VT_ tags beside it are small type numbers, not HRESULTs, so their checks stay on EXPECT_EQ.

The second half of the need is an error that arrives in the middle of work. SafeArray::objects creates its array first and then asks a callback for each element, storing them one after another. If the callback throws for element 1, element 0 is already in the array and holds a reference. The only thing that gives that reference back is the array owner's destructor during unwinding. That is precisely what an owner is for, so it deserves a test of its own beside the existing ComError test.

The new case uses one CountedObject and an array of two. The callback returns the object for index 0. For index 1 it first checks that refs() is 2 and then throws ComError(E_OUTOFMEMORY). Without the check for 2, a final count of 1 would prove little, because an array that never took a reference would end there as well. Afterwards the test expects the same HRESULT in the caught error and a count of 1. If the unfinished array leaked, the count would stay at 2. If no error came out at all, ADD_FAILURE reports that and the count is still checked, which a fatal failure would prevent.

One assumption remains in that test: element 1 is never stored, so destroying the array has to pass over an empty slot. Automation arrays start out zeroed and skip null interfaces on destruction, and the project's own layer probably does the same, since it is meant to follow the documented behaviour. This is worth confirming with a native run. Apart from that, no existing expectation changes its value, and the tests that pass today should pass for the same reasons.

@@ -3,6 +3,7 @@
 // references of interface arrays show it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,43 @@
 // Differs from IID_IDispatch, so an array that dropped the IID it was given and fell back to a
 // default would fail the comparison further down.
 const IID kElementIid = {0x1c7e93b0, 0x44d2, 0x4a8f, {0xbe, 0x05, 0x7f, 0x31, 0xc2, 0x9a, 0x60, 0xd4}};
+
+// The codes these tests expect or are likely to meet; null for any other.
+const char* hrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case DISP_E_PARAMNOTFOUND:
+      return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_BADINDEX:
+      return "DISP_E_BADINDEX";
+    case DISP_E_ARRAYISLOCKED:
+      return "DISP_E_ARRAYISLOCKED";
+    default:
+      return nullptr;
+  }
+}
+
+// An HRESULT in the hexadecimal form the documentation uses, after its name where hrName has one.
+std::string hrText(HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = hrName(hr);
+  return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, so S_FALSE does not pass
+// for S_OK, but a failure shows readable codes where EXPECT_EQ prints negative decimals.
+::testing::AssertionResult hrEq(const char* actualExpr, const char* /*expectedExpr*/, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << hrText(actual) << "\n  expected "
+                                       << hrText(expected);
+}
 
 // Natively each test is bracketed by two readings of the layer's counters, so a leak fails the
 // test that caused it even when the test's own checks pass. Owners are locals of the test body and
@@ -102,12 +140,13 @@
   {
     SafeArray objects = SafeArray::dispatchVector(2, kElementIid);
     GUID iid = {};
-    ASSERT_EQ(SafeArrayGetIID(objects.get(), &iid), S_OK);
+    ASSERT_PRED_FORMAT2(hrEq, SafeArrayGetIID(objects.get(), &iid), S_OK);
     EXPECT_TRUE(IsEqualGUID(iid, kElementIid));
     // The address of i serves as the index list, which has one LONG per dimension. Storing an
     // interface pointer adds a reference: 1 becomes 2.
     for (LONG i = 0; i < 2; ++i)
-      ASSERT_EQ(SafeArrayPutElement(objects.get(), &i, static_cast<IDispatch*>(&items[i])), S_OK);
+      ASSERT_PRED_FORMAT2(hrEq, SafeArrayPutElement(objects.get(), &i, static_cast<IDispatch*>(&items[i])), S_OK)
+          << "element " << i;
     EXPECT_EQ(items[0].refs(), 2u);
   }
   // Destroying the array releases each stored element, which takes the count from 2 back to the
@@ -142,12 +181,12 @@
     for (int i = 0; i < 3; ++i) data[static_cast<std::size_t>(i)] = 0.5 * i;
     // The refusal leaves the array intact and still owned by numbers, which is why the elements
     // can be read back below.
-    EXPECT_EQ(SafeArrayDestroy(numbers.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_PRED_FORMAT2(hrEq, SafeArrayDestroy(numbers.get()), DISP_E_ARRAYISLOCKED);
   }
   EXPECT_EQ(numbers.get()->cLocks, 0u);
   LONG index = 2;
   double value = 0;
-  ASSERT_EQ(SafeArrayGetElement(numbers.get(), &index, &value), S_OK);
+  ASSERT_PRED_FORMAT2(hrEq, SafeArrayGetElement(numbers.get(), &index, &value), S_OK);
   // Element 2 was written as 0.5 * 2 through the locked data, so the ordinary element call must
   // find 1.0 there.
   EXPECT_EQ(value, 1.0);
@@ -160,8 +199,29 @@
     SafeArrayData<double> data(nullptr);
     FAIL() << "no COM error raised";
   } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), E_INVALIDARG);
-  }
+    EXPECT_PRED_FORMAT2(hrEq, e.hr(), E_INVALIDARG);
+  }
+}
+
+TEST_F(ComOwners, AnErrorWhileFillingAnArrayReleasesTheStoredElements) {
+  CountedObject first;
+  try {
+    SafeArray::objects(kElementIid, 2, [&first](ULONG k) -> IDispatch* {
+      if (k == 1) {
+        // Element 0 is stored by now. Without this check the final count of 1 could also mean that
+        // the array never took a reference.
+        EXPECT_EQ(first.refs(), 2u);
+        throw ComError(E_OUTOFMEMORY);
+      }
+      return &first;
+    });
+    // Not FAIL(), which would leave the test before the count is checked.
+    ADD_FAILURE() << "no COM error raised";
+  } catch (const ComError& e) {
+    EXPECT_PRED_FORMAT2(hrEq, e.hr(), E_OUTOFMEMORY);
+  }
+  // The unfinished array went with its owner and gave back the reference it had taken.
+  EXPECT_EQ(first.refs(), 1u);
 }
 
 TEST_F(ComOwners, VariantsHoldTheirValuesAndFreeThem) {
@@ -178,7 +238,7 @@
   // out; VT_EMPTY would be a value that was passed.
   Variant missing = Variant::missing();
   EXPECT_EQ(V_VT(missing.get()), VT_ERROR);
-  EXPECT_EQ(V_ERROR(missing.get()), DISP_E_PARAMNOTFOUND);
+  EXPECT_PRED_FORMAT2(hrEq, V_ERROR(missing.get()), DISP_E_PARAMNOTFOUND);
 
   Variant moved(std::move(text));
   // The source of a move must read VT_EMPTY, otherwise its destructor would free the string a
@@ -187,7 +247,7 @@
   EXPECT_EQ(V_VT(moved.get()), VT_BSTR);
   moved = Variant::r8(1.0);  // the string is freed here
   EXPECT_EQ(V_VT(moved.get()), VT_R8);
-  EXPECT_EQ(moved.clear(), S_OK);
+  EXPECT_PRED_FORMAT2(hrEq, moved.clear(), S_OK);
   EXPECT_EQ(V_VT(moved.get()), VT_EMPTY);
 }
 
@@ -196,7 +256,7 @@
   {
     SafeArray objects = SafeArray::dispatchVector(1, kElementIid);
     LONG index = 0;
-    ASSERT_EQ(SafeArrayPutElement(objects.get(), &index, static_cast<IDispatch*>(&item)), S_OK);
+    ASSERT_PRED_FORMAT2(hrEq, SafeArrayPutElement(objects.get(), &index, static_cast<IDispatch*>(&item)), S_OK);
     // The array changes hands without being copied. A copy would have added a reference to the
     // element, and the count below would be 3 instead of 2.
     Variant v = Variant::array(std::move(objects), VT_DISPATCH);
